In ServiceStore, the statements issued directly on the connection (BEGIN, COMMIT, ROLLBACK, the session setting and the liveness probe) each spell out their own query object and error handling. Giving back the SQLite write lock is written three times, and run() has two copies of its execute-and-fail step. Reopening a lost connection even throws an exception only to swallow it. Please bring this down to one version of each step, so that a later fix cannot miss a copy. Behaviour must stay as it is: same statements, error texts, exception types, log lines, retry timing and locking.

The connection code has two ways to send SQL. Most statements go through run(), but begin(), commit(), rollback(), prepareSession() and alive() each build a QSqlQuery on m_db and call exec() themselves. They have reasons for that: run() starts with ensureOpen(), and on an error it calls failed(), which may probe the connection again. A COMMIT or a probe must not trigger a reconnect. So the direct path is justified, but writing it out five times is not.

The copies differ only in what they do with a failure. begin() hands the text to failed(), commit() and prepareSession() throw Failure with their own prefix, rollback() asks whether the server is still there, and alive() only wants a yes or no. The shared part is small: run this SQL on this database and tell me whether it worked, and if not, what the error says. I put that into a file-local function, statementError(), and leave each decision about the failure with its caller.

The return type needs care. The tempting version returns a QString that is empty on success, as the start-up checks of this class do. That would be wrong here, because QSqlQuery::exec() returns false on a closed connection without setting an error on the query, so lastError().text() can be empty although the statement did not run. A std::optional<QString> keeps the two cases apart: no value means that the statement ran, and a value, even an empty one, means that it failed.

Take commit() on a connection that has been closed underneath it. Today exec() gives false, and the Failure reads "cannot commit: " with nothing after it. With the optional, statementError() returns an engaged value holding an empty string, so the condition is true and the same Failure with the same text is thrown. With a plain QString, commit() would treat that as success and report lost work as saved, which is the one mistake this refactoring must not make.

A private member function would be the other natural home for this step, but it would need a declaration in the class's header, and nothing outside this file needs to know about it. A free function in the anonymous namespace that takes the QSqlDatabase is enough, since it uses nothing else of the store. The exceptions stay in the members, because Failure and Unavailable belong to the class and the choice between them depends on its state.

The session setting is the awkward case. prepareSession() throws a Failure when SET client_min_messages does not run, and ensureOpen() wraps the call in a try block with an empty catch, only to fall through to its back-off. An exception is raised and dropped to express a boolean. I move the statement into sessionError(), so prepareSession() still throws for its callers, while ensureOpen() simply tests whether the connection opened and the setting was accepted.

For a concrete reconnect, suppose m_down is true, m_nextAttemptMs is 0 and m_backoffMs is 250, and the server accepts the connection but rejects the SET. Today the Failure is caught, m_down stays true, and control reaches the assignment that makes the next attempt due at now plus 250. With the flat condition the result of sessionError() is engaged, the block is skipped, and the same assignment follows. If the SET succeeds, m_down becomes false, the info line is logged and the function returns, in the same order as before.

The write lock is the second repeated pattern. begin() stores the lock in m_writing before it knows whether BEGIN IMMEDIATE works, so its failure path has to undo that by hand. commit() and rollback() carry the same test of owns_lock() followed by unlock(). If begin() holds the lock in a local variable and moves it into m_writing only after the statement ran, the failure path needs no unlocking at all, because unwinding releases it.

That shifts the moment of release slightly: today begin() unlocks before calling failed(), and afterwards the lock goes when the exception leaves begin(). This is harmless, because failed() consults the connection only when m_postgres is set, and m_writers is the mutex of a SQLite file, so a PostgreSQL store has none to hold. For SQLite, failed() only builds the text and throws. If BEGIN IMMEDIATE fails because another process holds the file, the caller still gets a Failure starting with "cannot begin: ", and the mutex is free once it arrives.

In commit() and rollback() I assign an empty std::unique_lock to m_writing. Move assignment unlocks the mutex if the lock owns it and does nothing otherwise, which is what the two-line test does by hand. The position matters in commit(): when COMMIT fails, the throw has to come before the release, so that the lock is still held while the transaction wrapper rolls back. I keep that order, and in rollback() the release stays last, after the check for a lost connection.

Taking the lock also appears twice, in run() and in begin(), each time behind a test that m_writers exists. A small function, writersTurn(), returns either a lock on the mutex or an empty one. run() keeps its other two conditions, that this store does not already own the lock and that the SQL does not start with SELECT. Dropping the first would make a write inside a transaction lock a std::mutex that its own thread already holds.

run() itself has two branches that end in the same "database: " failure. The branch without values must remain unprepared, as the comment about PostgreSQL definitions explains. I express that as one boolean, prepared, which decides whether prepare() is called and which exec() overload runs. With no values, the loop over values binds nothing, so a PRAGMA still goes straight to query.exec(sql). With one value, the statement is prepared, bound once and run with query.exec(), and a failing prepare() still reports "cannot prepare: ".

I leave the rest of ensureOpen() alone, including its throws of Unavailable, because those lines carry the back-off arithmetic and gain little from being rearranged. I also do not route COMMIT and ROLLBACK through run(), although that would remove more code. It would bring in ensureOpen() and could replace the prefix "cannot commit: " with "database: ", and both are visible differences. The store's other source files call run(), commit() and rollback() with their present signatures, and those do not move.

Since nothing should change for callers, the existing tests are the main safeguard, and any new ones should pin the risky points. A failed BEGIN IMMEDIATE on one SQLite store must leave a second store of the same file in the process able to write. A write inside a transaction must not block on its own lock. A COMMIT that fails must surface as a Failure and release the lock after the rollback. On PostgreSQL, a reconnect whose SET is rejected must still end in Unavailable.

@@ -42,6 +42,28 @@
 // Attempts to reach a lost database: at once, then after waits that double up to this.
 constexpr qint64 firstBackoffMs = 250;
 constexpr qint64 longestBackoffMs = 5000;
+
+// The turn among the writers of a SQLite file, waited for; PostgreSQL has none to take.
+std::unique_lock<std::mutex> writersTurn(const std::shared_ptr<std::mutex> &writers)
+{
+    return writers ? std::unique_lock<std::mutex>(*writers) : std::unique_lock<std::mutex>();
+}
+
+// Runs a statement as is, without opening a lost connection again: nothing when it ran, else
+// the error's text. That may be empty, as Qt SQL sets no error when the connection is closed.
+std::optional<QString> statementError(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return std::nullopt;
+    return query.lastError().text();
+}
+
+// Sets up the session of a PostgreSQL connection just opened; the result as above.
+std::optional<QString> sessionError(const QSqlDatabase &db)
+{
+    return statementError(db, QStringLiteral("SET client_min_messages TO WARNING"));
+}
 
 } // namespace
 
@@ -172,21 +194,17 @@
 {
     ensureOpen();
     std::unique_lock<std::mutex> writing;
-    if (m_writers && !m_writing.owns_lock() && !sql.startsWith(QLatin1String("SELECT")))
-        writing = std::unique_lock(*m_writers);
+    if (!m_writing.owns_lock() && !sql.startsWith(QLatin1String("SELECT")))
+        writing = writersTurn(m_writers);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // PostgreSQL prepares only queries, not definitions: a statement without values runs as is.
-    if (values.isEmpty()) {
-        if (!query.exec(sql))
-            failed(QStringLiteral("database: "), query.lastError().text());
-        return query;
-    }
-    if (!query.prepare(sql))
+    const bool prepared = !values.isEmpty();
+    if (prepared && !query.prepare(sql))
         failed(QStringLiteral("cannot prepare: "), query.lastError().text());
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec())
+    if (!(prepared ? query.exec() : query.exec(sql)))
         failed(QStringLiteral("database: "), query.lastError().text());
     return query;
 }
@@ -203,8 +221,7 @@
 
 bool ServiceStore::alive()
 {
-    QSqlQuery probe(m_db);
-    return m_db.isOpen() && probe.exec(QStringLiteral("SELECT 1"));
+    return m_db.isOpen() && !statementError(m_db, QStringLiteral("SELECT 1"));
 }
 
 void ServiceStore::connectionLost()
@@ -219,9 +236,8 @@
 
 void ServiceStore::prepareSession()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SET client_min_messages TO WARNING")))
-        throw Failure(("database: " + query.lastError().text()).toStdString());
+    if (const std::optional<QString> error = sessionError(m_db))
+        throw Failure(("database: " + *error).toStdString());
 }
 
 void ServiceStore::ensureOpen()
@@ -232,13 +248,10 @@
     if (now < m_nextAttemptMs)
         throw Unavailable("the database is out of reach");
     m_db.close();
-    if (m_db.open()) {
-        try {
-            prepareSession();
-            m_down = false;
-            qCInfo(lcService) << "the database connection is open again";
-            return;
-        } catch (const Failure &) { }
+    if (m_db.open() && !sessionError(m_db)) {
+        m_down = false;
+        qCInfo(lcService) << "the database connection is open again";
+        return;
     }
     m_nextAttemptMs = now + m_backoffMs;
     qCWarning(lcService).nospace()
@@ -268,30 +281,24 @@
 {
     ensureOpen();
     // SQLite takes the write lock at once, so two writers never deadlock on an upgrade.
-    if (m_writers)
-        m_writing = std::unique_lock(*m_writers);
-    QSqlQuery query(m_db);
-    if (!query.exec(m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (m_writing.owns_lock())
-            m_writing.unlock();
-        failed(QStringLiteral("cannot begin: "), query.lastError().text());
-    }
+    std::unique_lock<std::mutex> writing = writersTurn(m_writers);
+    if (const std::optional<QString> error = statementError(
+            m_db, m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+        failed(QStringLiteral("cannot begin: "), *error);
+    // Kept until the commit or the rollback.
+    m_writing = std::move(writing);
 }
 
 void ServiceStore::commit()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("COMMIT")))
-        throw Failure(("cannot commit: " + query.lastError().text()).toStdString());
-    if (m_writing.owns_lock())
-        m_writing.unlock();
+    if (const std::optional<QString> error = statementError(m_db, QStringLiteral("COMMIT")))
+        throw Failure(("cannot commit: " + *error).toStdString());
+    m_writing = std::unique_lock<std::mutex>();
 }
 
 void ServiceStore::rollback()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("ROLLBACK")) && m_postgres && !alive())
+    if (statementError(m_db, QStringLiteral("ROLLBACK")) && m_postgres && !alive())
         connectionLost();
-    if (m_writing.owns_lock())
-        m_writing.unlock();
-}
+    m_writing = std::unique_lock<std::mutex>();
+}
